Guides at an angle other than horizontal or vertical are kept and saved with a design, but the user can neither see them, pick them nor snap to them. Please add a profile option, `kxGLM_InclinedGuides` in section `kxGuideManager`, off by default. When it is on, the guide manager should draw inclined guides across the visible area, find them as the nearest guide, and snap to them. That includes snapping to the point where an inclined guide crosses a nearby vertical or horizontal one. With the option off, drawing, picking and snapping must give the same results as today.

An inclined guide is a full member of the design today: it has a kind of its own, `kxGuideInclined`, and it is stored like the others. Nothing can be done with it, though. The class comment in the header says that such guides are neither drawn, hit nor snapped to, and the manager's code agrees. `Draw` only forwards to each guide's own `Draw`, `Snap` keeps candidates for the vertical and horizontal kinds only, and `FindNearestGuide` skips any guide whose `HitTest` gives 0. The user therefore carries a guide in the file that cannot be seen or picked.

The existing behaviour is deliberate and pinned: a 45 degree guide through the origin must answer 0 to `HitTest` at that very origin, and the snapping tests keep a 45 degree guide among their guides. So I cannot simply teach `kxGuideLine::HitTest` a third kind. The feature has to be an option that is off unless somebody asks for it, and the guide's own methods have to keep their contract.

That decides where the work goes. The manager already has a profile section, `kxGuideManager`, so a boolean key `kxGLM_InclinedGuides` with the default false fits there. The manager's three operations ask for it and treat inclined guides specially only when it is true. A guide asked directly still answers as it does now, whatever the profile says.

I considered reading the option in the constructor and keeping it. That needs either a new member, which means changing the header, or a file-level variable shared by all managers, which is hidden state. Reading it once per call of `Draw`, `Snap` and `FindNearestGuide` avoids both. The price is one profile lookup per call, not one per guide, because the value is fetched before each loop. It also means that a changed setting applies from the next call, without making a new manager.

The geometry rests on one helper, `footOnGuide`, which projects a point onto the guide. It divides by the squared length of the direction instead of assuming that the length is 1, because the direction of a guide may come from a record and not from `SetAngle`. If the direction were a zero vector, the foot would be NaN. I write the distance test as a negated `<=`, so that NaN counts as a miss.

`hitGuide` then becomes the single question that both `Snap` and `FindNearestGuide` put to a guide. For anything but an inclined guide with the option on, it passes straight through to `HitTest`, so with the option off the two functions get exactly the answers they get now. For an inclined guide it gives `kxGuideInclined` and the foot when the true perpendicular distance is within the tolerance, edge included, as for the other two kinds.

Take a guide through (0, 0) at 45 degrees, the point (5, 5.4) and tolerance 0.5. At present `Snap` gives 0 and leaves `out` alone, and `FindNearestGuide` gives null. With the option on, the foot is (5.2, 5.2) up to rounding and lies about 0.283 away. `Snap` then gives 3 with that foot in `out`, and `FindNearestGuide` gives the guide itself.

Crossings need more thought. When a vertical and a horizontal guide are both hit, their crossing is returned with 4, and I leave that first, even if an inclined guide is hit as well. An inclined guide can meet a horizontal one at a very shallow angle, however, so both can be near the point while their crossing is far away. Jumping there would be wrong. I therefore accept a crossing with an inclined guide only when the crossing itself lies within the tolerance of the point.

Adding a vertical guide at x = 5 to the example shows this. Today the answer is 1 with (5, 5.4). With the option on, the crossing is (5, 5), which is 0.4 from the point and so within 0.5, and `Snap` gives 4 with that crossing. If the tolerance is 0.3, both guides are still hit but the crossing is too far. The nearer guide then decides: the vertical one at distance 0 beats the inclined one at 0.283, and the answer is 1 with (5, 5.4), as today.

On an exact tie between an inclined guide and the vertical or horizontal one, I let the latter win by comparing with a strict less-than. Among several inclined guides the first of the equally near ones is kept, in line with how the other two kinds are chosen. Two inclined guides that cross each other are not combined into a crossing; the nearer of them is snapped to. `Snap` keeps only the nearest candidate of each kind, and I see no need to widen that here.

For drawing, the infinite line has to be cut to the visible box, and `kxClipSegment` in `cad/view_clip.h` already cuts a segment to a rectangle. It does not care whether the coordinates are pixels or world units, as long as the lower bounds come first, so I pass `minY` as the top and `maxY` as the bottom. It also refuses non-finite ends, which covers a guide without a usable direction. I include that header directly instead of relying on `cad/view.h` to bring it in.

The segment handed to the clipper must be long enough but has no reason to be enormous. I start at the foot of the box's centre and go width plus height in both directions. Any part of the line inside the box lies within half a diagonal of that foot, so this always reaches. For a box from (0, 0) to (100, 50) and the 45 degree guide through the origin, the foot is (37.5, 37.5) and the cut line runs from (0, 0) to (50, 50). The pen is the one the manager has already set, so inclined guides look like the others and the old pen is put back afterwards.

The new outcome callers have to know about is the 3 from `Snap`, which can appear only with the option on. Callers that test for non-zero are fine, but any that branch on 1, 2 and 4 still have to be checked. The same goes for whatever drags a guide found by `FindNearestGuide`, since it probably expects to move along one axis. The header comments describe the behaviour with the option off and should mention the option at the next chance; the file's opening comment needs its account of hitting and drawing brought up to date now.

Tests should pin both sides. With the key absent, a 45 degree guide still yields 0 and null from the manager. With the key on, they should check the foot, the crossing inside the tolerance, the fallback to the nearer guide when the crossing is too far, the precedence of the vertical and horizontal crossing, and the two ends of a drawn line. `HitTest` on the guide itself should still give 0 with the key on. Each such test has to set the key back to off, because the profile is shared.

@@ -1,15 +1,18 @@
 /*
  * Keeps a design's guides, stores them and answers where a point meets them. SetAngle sorts a
  * guide into a kind, and HitTest and Draw branch on that kind, so the angle itself plays no part
- * in hitting or drawing. The manager's Snap and FindNearestGuide both go through HitTest for each
- * guide and then compare distances. The manager owns the guides through unique_ptr and hands out
- * plain pointers, which stay valid until the guide is deleted or the manager goes.
+ * in a guide's own hitting or drawing. Both leave inclined guides out; the manager draws, hits and
+ * snaps to those as well when the profile switches "kxGLM_InclinedGuides" on. The manager's Snap
+ * and FindNearestGuide both go through hitGuide for each guide and then compare distances. The
+ * manager owns the guides through unique_ptr and hands out plain pointers, which stay valid until
+ * the guide is deleted or the manager goes.
  */
 #include "cad/guide_line.h"
 
 #include <cmath>
 
 #include "cad/view.h"
+#include "cad/view_clip.h"
 #include "core/app_profile.h"
 #include "platform/archive.h"
 
@@ -31,6 +34,73 @@
     gePoint2 point;
     archive >> point.x >> point.y;
     return point;
+}
+
+// Whether the manager draws, hits and snaps to inclined guides too. Off unless the profile says
+// otherwise; read once per operation, so a changed setting applies from the next one.
+bool inclinedGuidesEnabled()
+{
+    return GetAppProfileBool("kxGuideManager", "kxGLM_InclinedGuides", false);
+}
+
+// The point of the infinite guide nearest to the given point. The direction need not have length
+// 1, as it may come from a record; a zero direction gives NaN, which the callers treat as a miss.
+gePoint2 footOnGuide(const kxGuideLine& guide, const gePoint2& point)
+{
+    const gePoint2& direction = guide.GetDirection();
+    const double along = geDot(point - guide.GetPoint(), direction) / direction.LengthSquared();
+    return guide.GetPoint() + direction * along;
+}
+
+// HitTest, extended to inclined guides when withInclined is set. As there, out is left untouched
+// when the answer is 0.
+int hitGuide(const kxGuideLine& guide, const gePoint2& point, double tolerance, bool withInclined,
+             gePoint2& out)
+{
+    if (!withInclined || guide.GetKind() != kxGuideInclined) {
+        return guide.HitTest(point, tolerance, &out);
+    }
+    const gePoint2 foot = footOnGuide(guide, point);
+    // Negated so that a NaN distance is a miss.
+    if (!((foot - point).Length() <= tolerance)) {
+        return 0;
+    }
+    out = foot;
+    return kxGuideInclined;
+}
+
+// Where an inclined guide meets a vertical or horizontal one. At a shallow angle this can be far
+// from any point near both guides, so the caller checks the distance.
+gePoint2 crossInclinedGuide(const kxGuideLine& inclined, const kxGuideLine& other)
+{
+    const gePoint2& start = inclined.GetPoint();
+    const gePoint2& direction = inclined.GetDirection();
+    if (other.GetKind() == kxGuideVertical) {
+        const double x = other.GetPoint().x;
+        return {x, start.y + (x - start.x) * direction.y / direction.x};
+    }
+    const double y = other.GetPoint().y;
+    return {start.x + (y - start.y) * direction.x / direction.y, y};
+}
+
+// Draws an inclined guide across the visible box with the pen already chosen.
+void drawInclinedGuide(const kxGuideLine& guide, kxCadImageView* view)
+{
+    const geBox2& box = view->GetVisibleBox();
+    if (box.IsEmpty()) {
+        return;
+    }
+    // Width plus height is at least the diagonal, so from the foot of the centre the segment
+    // reaches past the box on both sides before it is cut.
+    const gePoint2& direction = guide.GetDirection();
+    const gePoint2 middle = footOnGuide(guide, box.Centre());
+    const gePoint2 reach = direction * ((box.Width() + box.Height()) / direction.Length());
+    gePoint2 line[2] = {middle - reach, middle + reach};
+    // World y grows upwards, so the lower bound minY takes the place of the top.
+    const kxClipRect area = {box.minX, box.minY, box.maxX, box.maxY};
+    if (kxClipSegment(line[0], line[1], area)) {
+        view->DrawWorldPolyline(line, 2, false);
+    }
 }
 
 }  // namespace
@@ -227,8 +297,13 @@
     const int32_t oldColour = view->GetPenColour();
     const bool oldDotted = view->IsPenDotted();
     view->SetPen(kGuideColour, true);
+    const bool withInclined = inclinedGuidesEnabled();
     for (const auto& guide : m_guides) {
-        guide->Draw(view);
+        if (withInclined && guide->GetKind() == kxGuideInclined) {
+            drawInclinedGuide(*guide, view);
+        } else {
+            guide->Draw(view);
+        }
     }
     view->SetPen(oldColour, oldDotted);
 }
@@ -237,15 +312,19 @@
 {
     const kxGuideLine* vertical = nullptr;
     const kxGuideLine* horizontal = nullptr;
+    const kxGuideLine* inclined = nullptr;
     double verticalDistance = 0.0;
     double horizontalDistance = 0.0;
+    double inclinedDistance = 0.0;
     gePoint2 horizontalHit;
     gePoint2 verticalHit;
+    gePoint2 inclinedHit;
+    const bool withInclined = inclinedGuidesEnabled();
     for (const auto& guide : m_guides) {
         gePoint2 hit;
         // On a miss hit is not filled in, so the distance below has meaning only once the kind has
         // been tested.
-        const int kind = guide->HitTest(point, tolerance, &hit);
+        const int kind = hitGuide(*guide, point, tolerance, withInclined, hit);
         const double distance = (hit - point).Length();
         if (kind == kxGuideVertical && (vertical == nullptr || distance < verticalDistance)) {
             vertical = guide.get();
@@ -255,6 +334,10 @@
             horizontal = guide.get();
             horizontalDistance = distance;
             horizontalHit = hit;
+        } else if (kind == kxGuideInclined && (inclined == nullptr || distance < inclinedDistance)) {
+            inclined = guide.get();
+            inclinedDistance = distance;
+            inclinedHit = hit;
         }
     }
     // With a vertical guide at x = 10, a horizontal one at y = 20, the point (10.5, 19.8) and
@@ -264,6 +347,24 @@
         out = {vertical->GetPoint().x, horizontal->GetPoint().y};
         return 4;
     }
+    // At most one of vertical and horizontal is left here. Its crossing with the inclined guide
+    // counts only within the tolerance; otherwise the nearer of the two guides is taken, and the
+    // vertical or horizontal one on a tie.
+    if (inclined != nullptr) {
+        const kxGuideLine* other = vertical != nullptr ? vertical : horizontal;
+        const double otherDistance = vertical != nullptr ? verticalDistance : horizontalDistance;
+        if (other != nullptr) {
+            const gePoint2 crossing = crossInclinedGuide(*inclined, *other);
+            if ((crossing - point).Length() <= tolerance) {
+                out = crossing;
+                return 4;
+            }
+        }
+        if (other == nullptr || inclinedDistance < otherDistance) {
+            out = inclinedHit;
+            return kxGuideInclined;
+        }
+    }
     if (horizontal != nullptr) {
         out = horizontalHit;
         return kxGuideHorizontal;
@@ -279,9 +380,10 @@
 {
     kxGuideLine* nearest = nullptr;
     double nearestDistance = 0.0;
+    const bool withInclined = inclinedGuidesEnabled();
     for (const auto& guide : m_guides) {
         gePoint2 hit;
-        if (guide->HitTest(point, tolerance, &hit) == 0) {
+        if (hitGuide(*guide, point, tolerance, withInclined, hit) == 0) {
             continue;
         }
         // Squared lengths sort the same way as lengths and save the root.
